A page cannot carry an XML declaration today. When the page text holds `<?xml version="1.0"?>`, the translation takes the `<?` for the start of Tcl code and puts `xml version="1.0"` into the script as a command, so the declaration never reaches the client as text. An `<?xml-stylesheet ...?>` instruction fares the same way. Pages that produce XHTML, SVG or feeds need both.

Please let these two instructions go out literally, as page text, with no Tcl substitution inside them. Other uses of `<?`, including Tcl commands that merely start with `xml`, should keep working as Tcl code, and an unterminated `<?` should still be dropped with what follows it.

The translation splits a page at the two marks `<?` and `?>`. In the loop of `http_translate_page`, `find_pair` looks for the next `<?`, then for the next `?>` behind it. What lies before the opening mark goes to `emit_page_text`, and what lies between the marks is appended to the script as it stands. Nothing looks at the bytes that follow `<?`, so each such pair is taken for Tcl code.

XML uses the same marks for its declaration and its processing instructions, and this is where the two collide. Take the page `<?xml version="1.0"?><p>Hi</p>`. Today `open` is 0 and `close` is 19, so the 17 bytes `xml version="1.0"` land in the script as a command, followed by a `puts` of `<p>Hi</p>`. Unless the interpreter happens to have a command called `xml`, evaluating that script fails there, and in no case is the declaration sent as text.

Writing the declaration from Tcl is awkward as well. Inside a code block, the search for the end takes the first `?>` it meets and knows nothing of Tcl strings. A block that tries to `puts` the complete declaration is therefore cut off at the `?>` inside the string. The author has to break up that pair of characters, for instance with a backslash, which is a poor price for a standard first line.

The second instruction worth covering is `xml-stylesheet`, because it sits in the same place, at the head of an XML page, and fails for the same reason. With `<?xml-stylesheet href="a.css"?><? set n 1 ?>`, the present script is `xml-stylesheet href="a.css"` followed directly by ` set n 1 `. There is no page text between the two blocks, so `emit_page_text` returns early and adds no line break, and the words of the second block become further arguments of the first command.

I considered passing through whatever begins with `<?xml`, which would be a shorter test. It would also take over a page that calls a Tcl command named `xml`, such as `<?xml parse $doc ?>`, and that is legitimate code today. The test should instead ask for what makes the declaration recognisable: `xml`, white space, `version`, optional white space and an equals sign. So `<?xml version ?>` remains a Tcl call, since no equals sign follows the word.

For the stylesheet instruction, the name itself is distinctive, so I only require that white space follows it. That keeps a longer command name such as `xml-stylesheets` on the Tcl side. It does mean that a Tcl command called exactly `xml-stylesheet`, invoked with arguments right behind the opening mark, would now be printed instead of run. I accept that, because it is the very spelling the feature is for, and a space after `<?` still makes it code. The same space serves anyone whose `xml` command really takes a `version=` argument.

The comparison is case-sensitive, as XML is, so `<?XML version="1.0"?>` stays with Tcl. The white space I accept is the four characters that XML allows: space, tab, carriage return and newline. A declaration whose `version` stands on the next line is therefore recognised too. I write that set out in a small function rather than use `isspace`, which depends on the locale and accepts more characters.

As for structure, I do not want a third branch in the loop that emits instructions separately. An instruction is page text, so it is enough for the search for an opening mark to step over it. A new `find_code` does this: it finds `<?`, and while that mark begins a recognised instruction, it continues behind the matching `?>`. The instruction then stays inside the stretch from `pos` to `open` and goes out in the same `puts` as its surroundings. `find_pair` keeps its simple meaning and still serves the search for `?>`.

The first page then changes as follows. `find_code` meets the mark at 0, recognises the declaration, resumes at 21, finds no further `<?` and returns the length, which is 30. The loop ends with `pos` still 0, and the code after it emits the whole page as one `puts` whose word reads `<?xml version=\"1.0\"?><p>Hi</p>`. For the stylesheet page, `find_code` returns 31, so the instruction is printed first and ` set n 1 ` follows on a line of its own.

Because the instruction passes through `append_escaped`, which escapes text for a double-quoted Tcl word, a dollar sign or a bracket in it is printed literally. An author who wants a computed `href` does not get one from this form. I think that is right, since ordinary page text between code blocks is treated the same way and a second set of rules would be hard to explain. The description at the top of the source should say that these instructions are sent as they stand.

An instruction without its `?>` needs a decision. If `find_code` stepped over it, there would be no place to resume, and treating the rest of the page as text would differ from what happens to any other open `<?`. So it returns the position of that mark. The loop then finds no `?>` and stops, and the final stretch is emitted only up to the mark. For this to hold, the lookup after the loop has to use `find_code` as well; with `find_pair` left there, a page ending in plain text would lose a complete declaration and everything behind it.

The bounds need some care, since the text comes with a length and need not end in a zero byte. `find_pair` only reports a position with two bytes available, so `open + 2` and `close + 2` are at most `length`. The word comparison checks the remaining size before it calls `memcmp`, and each look at a single byte is guarded by a comparison with `length`. A page that ends right after `<?xml` is thus read safely and falls under the unterminated case.

Tests should pin down both example pages with their exact scripts, and a declaration with code before and after it. They should also cover the near misses that stay Tcl: `<?xml parse $doc ?>`, `<?xml version ?>` and a space between `<?` and `xml`. An unterminated `<?xml version="1.0"` after some text should yield that text alone, and a `$` inside a stylesheet instruction should come out escaped in the script. For pages holding neither instruction, `find_code` returns what `find_pair` returns, so their scripts do not change.

@@ -2,6 +2,15 @@
 //
 //     Page translation and the error paragraph of Tcl pages (see
 //     http_page_text.h).
+//
+//     "<?" opens Tcl code, which runs to the next "?>". Two instructions
+//     of XML share these marks. They are page text instead and are sent
+//     as they stand in the page, without Tcl substitution:
+//
+//         <?xml version=...?>
+//         <?xml-stylesheet ...?>
+//
+//     A space after "<?" makes Tcl code of either.
 
 #include <kiv/http/http_page_text.h>
 
@@ -10,6 +19,11 @@
 namespace kiv {
 
 namespace {
+
+// Returns: true for the characters XML takes as white space.
+bool is_xml_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Appends `length` bytes of `text`, escaped for a double-quoted Tcl word.
 void append_escaped(std::string* out, const char* text, size_t length) {
@@ -48,6 +62,7 @@
 void emit_page_text(std::string* script, const char* text, size_t length) {
     if (length == 0)
         return;
+    // The text may hold XML instructions; escaping keeps them literal, too.
     script->append("\nputs \"");
     append_escaped(script, text, length);
     script->append("\"\n");
@@ -62,6 +77,57 @@
     return length;
 }
 
+// Returns: the first position in text[from, length) that holds no white
+//     space, or `length` when there is none.
+size_t skip_xml_space(const char* text, size_t from, size_t length) {
+    while (from < length && is_xml_space(text[from]))
+        ++from;
+    return from;
+}
+
+// Returns: the position behind `word` when text[from, length) starts with
+//     it, or `from` when it does not.
+size_t skip_word(const char* text, size_t from, size_t length, const char* word) {
+    size_t size = std::strlen(word);
+    if (length - from < size || std::memcmp(text + from, word, size) != 0)
+        return from;
+    return from + size;
+}
+
+// Returns: whether the "<?" that ends at `from` begins an XML declaration
+//     or a stylesheet instruction. The tests are narrow, so that a Tcl
+//     command named "xml" can still be called right behind the mark.
+bool is_xml_instruction(const char* text, size_t from, size_t length) {
+    size_t end = skip_word(text, from, length, "xml-stylesheet");
+    if (end != from)
+        return end < length && is_xml_space(text[end]);
+    end = skip_word(text, from, length, "xml");
+    if (end == from)
+        return false;
+    size_t name = skip_xml_space(text, end, length);
+    if (name == end)
+        return false;
+    end = skip_word(text, name, length, "version");
+    if (end == name)
+        return false;
+    end = skip_xml_space(text, end, length);
+    return end < length && text[end] == '=';
+}
+
+// Returns: the first "<?" in text[from, length) that opens Tcl code, or
+//     `length` when there is none. XML instructions are stepped over; one
+//     that lacks its "?>" is returned like any other unterminated "<?".
+size_t find_code(const char* text, size_t from, size_t length) {
+    size_t open = find_pair(text, from, length, "<?");
+    while (open != length && is_xml_instruction(text, open + 2, length)) {
+        size_t close = find_pair(text, open + 2, length, "?>");
+        if (close == length)
+            break;
+        open = find_pair(text, close + 2, length, "<?");
+    }
+    return open;
+}
+
 }  // namespace
 
 std::string http_translate_page(const char* text, size_t length) {
@@ -71,19 +137,21 @@
     script.reserve(length + length / 8 + 16);
     size_t pos = 0;
     for (;;) {
-        size_t open = find_pair(text, pos, length, "<?");
+        size_t open = find_code(text, pos, length);
         if (open == length)
             break;
         size_t close = find_pair(text, open + 2, length, "?>");
         if (close == length)
             break;
         emit_page_text(&script, text + pos, open - pos);
+        // Only Tcl code gets here; XML instructions went out with the text.
         script.append(text + open + 2, close - open - 2);
         pos = close + 2;
     }
     if (pos < length) {
-        // An unterminated "<?" and everything after it are dropped.
-        size_t open = find_pair(text, pos, length, "<?");
+        // An unterminated "<?" and everything after it are dropped, also
+        // when it begins an XML instruction.
+        size_t open = find_code(text, pos, length);
         emit_page_text(&script, text + pos, open - pos);
     }
     return script;
